The truck wash tests put a gantry on every station but never check that it moves. A wash whose gantry stands still, stops short of its far end, never returns or sets off at the wrong station would pass them. Please cover the gantry's travel: out to its documented end and back in the documented time, once per wash, and still on its way back when the truck is released. It should stay at rest before a truck arrives, at a station the truck has not entered, and in the menu scene. The existing checks must stay.

The fixture's `Station` helper creates a "Gantry" object under the building, places it at local position {0, 6, 0} and hands it to the station as `moveTransform`. That assignment is the gantry's only part in the tests: none of their checks, such as whether the truck is `Frozen()`, whether `bubbleForWash` exists and when `Washed` is raised, looks at the gantry. A player sees the gantry as the main moving part of a wash, so this is a real gap and not a cosmetic one.

The station's header is precise enough to test against. It says that the gantry travels over the truck and back in 24 s, and it publishes `kGantryEndZ` as -5 and `kGantrySeconds` as 12. The movement therefore has a known far end, a known time for each leg and a known resting place, which is wherever the fixture puts the gantry. What the header does not say is how the speed is distributed along a leg.

That last point decides the shape of the checks. I could compute an expected z for every second, but this would assume a constant speed, and an eased movement would fail although it does all that is documented. What holds for any sensible easing is weaker: z never increases on the way out, never decreases on the way back, lies strictly between the two ends while the gantry is under way, and is at an end when a leg is over. I check those properties.

To check the direction of a whole leg, I need the z of every frame and not just a few samples. A small fixture helper, `RecordGantry`, steps a given number of frames and returns all the values, starting with the current one. `std::is_sorted` then covers both legs: over reverse iterators for the way out, where z falls, and over forward iterators for the way back. `<algorithm>` is already included, so no new header is needed.

The recordings must not run across the turn, because z changes direction there. The test starts counting only after `DriveInto`, which steps 0.05 s itself, so the wash may be up to three frames older than the test's count. I therefore stop the first recording 30 frames before the end of the leg and start the second one 30 frames after the turn. Half a second on each side is far more than three frames.

The turn gets its own check at 720 frames, which is 12 s at 60 frames per second. With an even pace the gantry covers 5 m in 12 s, or about 0.42 m/s, so a difference of three frames moves it by about 0.02 m. I allow 0.25 m, which also leaves room for an easing that is faster near the end. A gantry that turns a metre early still fails.

Two example faults show the difference. If the station never moves `moveTransform`, z is 0 in every frame; the present checks do not notice, whereas the new test finds after 690 frames that `out.back()` is not below `out.front()` and fails. If the gantry goes out correctly but stays at -5, the turn check passes, but 24.5 s after the entry z is still -5 where the test expects 0 within 0.01, so it fails there.

The release deserves a case of its own. The rinse starts after 17 s and the truck is free 4 s after `Washed`, so the release comes at about 21 s, while the gantry needs 24 s. The two sequences overlap, and a change that ends the gantry's movement together with the hold would leave it about a metre from its rest. The new case waits for the release, expects the gantry between its ends at that moment, and expects it at rest 3.5 s later. The frame limit of 23 s keeps the wait shorter than the full travel.

The test with two stations is the natural place for the idle gantry. Its comment says that the first wash is completely over after 22 s, but that is true only of the truck's release, since the gantry still has 2 s to go. I lengthen the wait to 25 s and correct the comment. The checks after it keep their meaning, because the release and the single `Washed` both lie well before that point.

The same test then brings both buildings onto the truck and expects no second wash. Right after `DriveInto`, a gantry that had wrongly set off would hardly have moved, so a check at that moment would prove little. I step 3 s more first: at an even pace a departing gantry would be at about -1.25 by then, and even a slow start would probably take it well past the 0.01 tolerance.

In the menu scene the test already waits 22 s. A gantry that had set off on entry would at an even pace be at about -0.83 at that time, since it would have 2 s of its way back left. Comparing with the resting position at the end of the existing wait is therefore enough, and no further wait is needed.

I use two kinds of comparison for the rest. A gantry that has never moved must still be exactly where the fixture put it, so `GantryAtRest` compares the whole local position, which `Vector3` does with a very small tolerance of its own. A gantry that has returned has been through interpolation, so there I compare only z, within 0.01. The header speaks only of a local z, and I do not want to assert more about a moving gantry than it promises.

Everything is read in the building's own space. This matters because the tests move buildings between 500 m away and the truck, and in one case away and back after a wash. A world position would mix that movement into the result, while the local position changes only when the station moves its gantry. The resting place becomes a named constant, so that `Station` and the checks cannot drift apart.

The far end and the leg time come from the station's public constants instead of being copied as numbers. A deliberate change of the travel distance or speed then carries over to the checks, although a much longer leg would also require new waits in the tests with fixed seconds. What remains to be confirmed by running is that the gantry's movement starts with the entry itself; the header's timings suggest that it does, and the half-second margins absorb a delay of a few frames.

@@ -38,6 +38,11 @@
 // The rinse lasts 0.004 s per bubble, so the expected times are computed from this count. The
 // expected hiding order {2, 1, 0} is written out for three and has to change with it.
 constexpr int kBubbles = 3;
+// Where a gantry stands between washes, in its building's own space.
+constexpr engine::Vector3 kGantryRest{0, 6, 0};
+// How far from its far end the gantry may be when it is due there. At an even pace it makes 5 m in
+// 12 s, so the few frames between the entry and the start of a test's count are about 0.02 m.
+constexpr float kGantryTurnSlack = 0.25f;
 
 // When each wash step was seen, in game seconds.
 class WashLog : public engine::Component {
@@ -128,7 +133,7 @@
         box->size = {10, 10, 10};
         auto* station = building->Add<Jov::TruckWashStation>();
         GameObject* gantry = GameObject::Create("Gantry", building);
-        gantry->transform().setLocalPosition({0, 6, 0});
+        gantry->transform().setLocalPosition(kGantryRest);
         station->moveTransform = gantry;
         return station;
     }
@@ -140,6 +145,28 @@
     }
     // A wash holds the truck by making its body kinematic, so this flag stands for being held.
     bool Frozen() const { return car->rigid->kinematic; }
+    // The gantry's place along its travel, in the building's own space, so that moving the building
+    // does not count as travel.
+    static float GantryZ(const Jov::TruckWashStation* station) {
+        return station->moveTransform->transform().localPosition().z;
+    }
+    // For a gantry that has never set off: it is exactly where Station put it.
+    static bool GantryAtRest(const Jov::TruckWashStation* station) {
+        return station->moveTransform->transform().localPosition() == kGantryRest;
+    }
+    static bool GantryUnderway(const Jov::TruckWashStation* station) {
+        const float z = GantryZ(station);
+        return z < kGantryRest.z && z > Jov::TruckWashStation::kGantryEndZ;
+    }
+    // The gantry's z now and after each of the next `frames` frames.
+    std::vector<float> RecordGantry(const Jov::TruckWashStation* station, int frames) {
+        std::vector<float> places{GantryZ(station)};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            places.push_back(GantryZ(station));
+        }
+        return places;
+    }
 
     Jov::JovSceneManager* scenes = nullptr;
     Jov::GameplayManager* gameplay = nullptr;
@@ -216,6 +243,53 @@
     EXPECT_EQ(washLog->washed.size(), 1u);
 }
 
+// Only the ends, the direction and the times of the travel are checked, not the pace along the way.
+TEST_F(TruckWashTest, TheGantryTravelsToItsFarEndAndBackOncePerWash) {
+    constexpr int leg = static_cast<int>(60 * Jov::TruckWashStation::kGantrySeconds);
+    // The recordings keep half a second away from the turn and from the end of the travel, since the
+    // wash may be a few frames older than the count that starts here.
+    constexpr int margin = 30;
+    auto* station = Station("Wash");
+    StepSeconds(1);
+    EXPECT_TRUE(GantryAtRest(station)) << "without a truck the gantry stays where it is";
+
+    DriveInto(station);
+    ASSERT_TRUE(Frozen());
+    const std::vector<float> out = RecordGantry(station, leg - margin);
+    // Sorted when read backwards: z never grows on the way out.
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_LT(out.back(), out.front());
+    EXPECT_TRUE(GantryUnderway(station)) << "not at the far end early";
+
+    Step(margin);
+    EXPECT_NEAR(GantryZ(station), Jov::TruckWashStation::kGantryEndZ, kGantryTurnSlack);
+
+    Step(margin);
+    const std::vector<float> back = RecordGantry(station, leg - 2 * margin);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+    EXPECT_LT(back.front(), back.back());
+    EXPECT_TRUE(GantryUnderway(station)) << "not back early";
+
+    Step(2 * margin);
+    EXPECT_NEAR(GantryZ(station), kGantryRest.z, 0.01);
+    StepSeconds(3);
+    EXPECT_NEAR(GantryZ(station), kGantryRest.z, 0.01) << "one trip per wash";
+}
+
+// The truck is free after about 21 s, the gantry needs 24 s: the release must not cut its way back short.
+TEST_F(TruckWashTest, TheTruckIsLetGoWhileTheGantryIsStillOnItsWayBack) {
+    auto* station = Station("Wash");
+    DriveInto(station);
+    ASSERT_TRUE(Frozen());
+    ASSERT_TRUE(StepUntil([&] { return !Frozen(); }, 60 * 23));
+    EXPECT_TRUE(GantryUnderway(station));
+    const float atRelease = GantryZ(station);
+    StepSeconds(3.5);
+    EXPECT_GT(GantryZ(station), atRelease);
+    EXPECT_NEAR(GantryZ(station), kGantryRest.z, 0.01);
+    EXPECT_FALSE(Frozen());
+}
+
 // A truck driven into the wash with the gas held down, as a player keeps a finger on the pedal: held, it shows
 // no speed and gathers none, and let go it moves off at the speed it came in with.
 TEST_F(TruckWashTest, AHeldTruckGathersNoSpeedWithTheGasDownUntilItIsLetGo) {
@@ -259,8 +333,11 @@
     DriveInto(entered);
     EXPECT_TRUE(entered->bubbleForWash);
     EXPECT_FALSE(other->bubbleForWash) << "the other wash stays idle";
-    // Longer than the roughly 21 s from entry to release, so the first wash is completely over.
-    StepSeconds(22);
+    // Longer than the roughly 21 s from entry to release and than the 24 s of the gantry's travel, so
+    // the first wash is completely over.
+    StepSeconds(25);
+    EXPECT_NEAR(GantryZ(entered), kGantryRest.z, 0.01);
+    EXPECT_TRUE(GantryAtRest(other)) << "the idle wash keeps its gantry still";
     EXPECT_EQ(washLog->washed.size(), 1u);
     EXPECT_FALSE(Frozen());
 
@@ -272,6 +349,10 @@
     DriveInto(other);
     EXPECT_FALSE(Frozen()) << "the hub raises the entry once per truck";
     EXPECT_FALSE(other->bubbleForWash);
+    // Long enough for a gantry that had wrongly set off to be clearly away from its rest.
+    StepSeconds(3);
+    EXPECT_NEAR(GantryZ(entered), kGantryRest.z, 0.01);
+    EXPECT_TRUE(GantryAtRest(other));
 }
 
 TEST_F(TruckWashTest, InTheMenuSceneAWashDoesNothing) {
@@ -284,6 +365,8 @@
     // truck would still be caught.
     StepSeconds(22);
     EXPECT_TRUE(washLog->washed.empty());
+    // A gantry that had set off on entry would still have 2 of its 24 s to go.
+    EXPECT_TRUE(GantryAtRest(station));
 }
 
 TEST_F(TruckWashTest, WithoutARayHitNoBubbleIsPlacedYetTheRinseRuns) {
